Tidy the progress line code so that each piece of it is written once. Today the sequence that returns to the left margin and wipes the line is spelled out both where the line is drawn and where it is cleared. The shortening of long text repeats the same append loop for the whole text, its start and its end. The helpers also speak of a label, although the caption goes through them on very narrow terminals. The bar's characters are assembled in the middle of the layout decisions. What the terminal receives must stay exactly the same.

The progress line has two writers. `update` prints `"\r\033[K%s"` with the composed line and flushes, and `clear` puts `"\r\033[K"` on the same stream and flushes. The escape sequence is therefore written twice, together with the flush that has to follow it. If one of them were changed, say to wipe the line differently, the other could easily be forgotten, and then clearing would no longer undo what drawing did. This is the smallest of the duplications, but it is the one where a mismatch would show on the screen.

The second repetition is in `fitLabel`. It copies columns into `out` with three loops: one over all columns when the text fits, one over the first `head` columns, and one over the last `tail` columns. All three do the same thing over a different range. The two indexed loops also repeat the same `static_cast<std::size_t>(i)`. The interesting part of the function is the division of `room` into a start, an ellipsis and an end, and the copying hides it.

The third awkwardness is a name. `fitLabel` and `columnsOf` both take a parameter called `label`, and their comments describe a label. Yet when `labelRoom` is negative, `update` passes `caption` to `fitLabel`, because the line then consists of the words alone. A reader who meets `fitLabel(caption, usable)` has to check whether the function does something specific to labels. It does not: it takes any text and a number of columns. I want the names to say that.

Finally, `update` builds the bar character by character inside the branch that decides what the line contains. It computes `filled`, pushes the bracket, appends two runs with two casts, and closes the bracket, and only then come the caption and the label. The layout decision is simple: the caption alone, or the bar and caption, with the label if there is room. With the bar's text produced elsewhere, the branch can say just that.

I solve this with three small helpers in the unnamed namespace. `rewriteLine` takes the stream and the text, writes the sequence followed by the text, and flushes. `joinColumns` returns the columns of a half-open range as one string. `barOf` returns the bracketed bar for a percentage and a number of cells. `fitLabel` becomes `fitText`, and its parameter, like that of `columnsOf`, becomes `text`. None of this reaches the class interface, so the progress callback in the command-line main file, which calls `progress.update(phase, percent)`, needs no change.

For the wiping sequence I could share only a string constant. That would remove the repeated escape characters, but each writer would still have to remember its flush, and the two would still use different output calls. A function covers both steps. `clear` passes an empty `std::string`, so `%s` contributes nothing and the stream receives the same `"\r\033[K"` as today. The `drawn_` flag stays with the two member functions, since one sets it to true and the other to false.

I also consider moving the whole composition of the line out of `update`. That would need a function with the phase or caption, the percentage, the label and the width as parameters, and most of the moved lines would read the same as before. The repetition is in the pieces, not in the decision, so I leave the decision where it is. The calculation of `labelRoom` from `usable`, `kFixedColumns` and `barCells` also stays untouched.

An example for the shortening: take the text `/data/scan.png`, which has 14 columns, and a `room` of 10. Under the present lines `kept` is 9, `head` is 3 and `tail` is 6, so the loops produce `/da`, then the ellipsis, then `an.png`, which is 10 columns. Under the new lines the same arithmetic selects the ranges [0, 3) and [8, 14), and joining them around the ellipsis gives `/da…an.png` again. With a `room` of 14 or more, the range [0, 14) returns the text in full.

The boundaries need the same care. The check `count <= room` still comes first, so an empty text with a `room` of 0 returns an empty string through the first return, and a longer text with no room returns an empty string through the second. With a `room` of 1, `kept`, `head` and `tail` are all 0, both ranges are empty, and the result is the ellipsis alone. When the text is too long, `kept` is smaller than `count`, so `count - tail` cannot become negative and the range stays inside the vector.

For the bar, take a `percent` of 29 and 10 cells. The present code computes `filled` as 290 / 100, which is 2 in integer division, and writes `[##........] ` before the caption. `barOf` starts from ten dots, overwrites the first two with `#`, and adds the brackets. `update` then adds the space and the caption, so the characters are the same. At 0 no dot is overwritten and at 100 all of them are. `barOf` relies on a percentage from 0 to 100, just as the present subtraction does, and I state this in its comment.

The spaces are easy to get wrong. One space follows the closing bracket, and a second one precedes the label only when `labelRoom` is greater than 0. I keep that condition, because adding the second space when `labelRoom` is 0 would change the output, even if nobody would notice it. An empty label with room available still leaves the trailing space it leaves today. In `columnsOf` only the parameter name changes, so a control character or an invalid byte still becomes `?` and advances by one byte.

A test should pin down the bytes written to the stream, since those are what must not change. It could construct `TerminalProgress` on a temporary file with drawing enabled, call `begin`, `update` and `clear`, and compare the whole contents. Useful cases are a label that fits, one that is shortened, and a `clear` after a drawn line, which must add one bare wiping sequence. A second `clear` straight after it must add nothing, because `drawn_` is already false. The width used for a stream that is not a terminal still has to be checked before the expected text is written.

@@ -27,44 +27,57 @@
   return 80;
 }
 
-// The label as one entry per column: a UTF-8 character, or "?" for a
+// Wipes the line the cursor is on and writes `text` from the left margin.
+void rewriteLine(std::FILE* stream, const std::string& text) {
+  std::fprintf(stream, "\r\033[K%s", text.c_str());
+  std::fflush(stream);
+}
+
+// `text` as one entry per column: a UTF-8 character, or "?" for a
 // control character (a newline in a file name would break the line) and
 // for a byte that is not UTF-8. Wide characters are taken as one column.
-std::vector<std::string> columnsOf(std::string_view label) {
+std::vector<std::string> columnsOf(std::string_view text) {
   std::vector<std::string> columns;
   std::size_t at = 0;
-  while (at < label.size()) {
-    const std::size_t length = utf8SequenceLength(label.substr(at));
-    const auto c = static_cast<unsigned char>(label[at]);
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text.substr(at));
+    const auto c = static_cast<unsigned char>(text[at]);
     if (length == 0 || c < 0x20 || c == 0x7F) {
       columns.emplace_back("?");
       ++at;
     } else {
-      columns.emplace_back(label.substr(at, length));
+      columns.emplace_back(text.substr(at, length));
       at += length;
     }
   }
   return columns;
 }
 
-// At most `room` columns: the start and the end of the label with "…"
+// The columns [from, to) as one string.
+std::string joinColumns(const std::vector<std::string>& columns, int from, int to) {
+  std::string out;
+  for (int i = from; i < to; ++i) out += columns[static_cast<std::size_t>(i)];
+  return out;
+}
+
+// At most `room` columns of `text`: its start and its end with "…"
 // between them, two thirds of it the end, since a path's end is the file's
 // name.
-std::string fitLabel(std::string_view label, int room) {
-  const std::vector<std::string> columns = columnsOf(label);
+std::string fitText(std::string_view text, int room) {
+  const std::vector<std::string> columns = columnsOf(text);
   const auto count = static_cast<int>(columns.size());
-  std::string out;
-  if (count <= room) {
-    for (const std::string& c : columns) out += c;
-    return out;
-  }
-  if (room <= 0) return out;
+  if (count <= room) return joinColumns(columns, 0, count);
+  if (room <= 0) return {};
   const int kept = room - 1;
   const int head = kept / 3, tail = kept - head;
-  for (int i = 0; i < head; ++i) out += columns[static_cast<std::size_t>(i)];
-  out += "\u2026";
-  for (int i = count - tail; i < count; ++i) out += columns[static_cast<std::size_t>(i)];
-  return out;
+  return joinColumns(columns, 0, head) + "\u2026" + joinColumns(columns, count - tail, count);
+}
+
+// "[###.......]": `percent` (0 to 100) of the cells filled, rounded down.
+std::string barOf(int percent, int cells) {
+  std::string bar(static_cast<std::size_t>(cells), '.');
+  std::fill_n(bar.begin(), percent * cells / 100, '#');
+  return '[' + bar + ']';
 }
 
 }  // namespace
@@ -90,28 +103,18 @@
   const int labelRoom = usable - kFixedColumns - barCells;
   std::string line;
   if (labelRoom < 0) {
-    line = fitLabel(caption, usable);  // a very narrow terminal: the words alone
+    line = fitText(caption, usable);  // a very narrow terminal: the words alone
   } else {
-    const int filled = percent * barCells / 100;
-    line.push_back('[');
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(barCells - filled), '.');
-    line.append("] ");
-    line.append(caption);
-    if (labelRoom > 0) {
-      line.push_back(' ');
-      line.append(fitLabel(label_, labelRoom));
-    }
+    line = barOf(percent, barCells) + ' ' + caption;
+    if (labelRoom > 0) line += ' ' + fitText(label_, labelRoom);
   }
-  std::fprintf(stream_, "\r\033[K%s", line.c_str());
-  std::fflush(stream_);
+  rewriteLine(stream_, line);
   drawn_ = true;
 }
 
 void TerminalProgress::clear() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", stream_);
-  std::fflush(stream_);
+  rewriteLine(stream_, std::string());
   drawn_ = false;
 }
 
